When the simulated mass meter is started with several ids, its addresses share one quantity, one flow rate, one unit and one fixed text. A reset sent to 'B' therefore also zeroes what 'A' reports, and a test cannot give two products different readings. Each address should keep its own values, and a reset should zero only the quantity of the address it names. The qty, flow, unit and text commands should accept the address letter as an optional third word, as in "qty 12.50 B", and refuse an address that does not answer. Without that word they still set every address.

The protocol comment says that ADDRESS is 'A' plus the product, so a device with several ids stands for several products on one line. The state does not follow that idea. There is one `qty_`, one `flow_`, one `unit_` and one `text_` for the whole device, and `ids_` only decides whether a request is answered. The address reaches the answer as its first letter and nowhere else.

The reset shows the problem most clearly. Suppose the ids are 1 and 2, and a test sends the control command `qty 12.50`. Both addresses then report 12.50. If the register now sends `r` to 'B', `serve` sets the shared `qty_` to "0.00". A following request to 'A' with command `q` is answered with "Aq=0.00 kg", although nobody reset product 'A'. A register that resets the wrong product would look correct against this simulator, because both quantities drop together anyway.

The second gap is in `control`. It returns the empty string for anything but exactly two words, so `qty 7.25 B` is refused today, and no other command names an address. Two products with different readings cannot be set up at all. A register that mixes up the answers of two addresses could still be noticed by the letter in the text, but not by the value.

I want the values to live with the address. A small `Meter` struct holds an id and the four texts, with the same defaults as now: "0.00" for quantity and flow, "kg" for the unit, and an empty fixed text. The constructor makes one `Meter` for each entry of `o.ids`, so the list of meters also takes over the job of `ids_`. Keeping `ids_` beside a separate table of values would leave two lists that have to agree, and I see no benefit in that.

Finding the meter for a letter is needed in two places, the request and the control command, so it becomes one private function, `meter_at`. It uses the same arithmetic that `serve` uses now: the letter minus 'A', converted to unsigned, plus 1. A character below 'A' wraps to a very large number, or to 0 in the case of '@', and a lowercase letter gives a number from 33 upwards, so neither matches an ordinary id. Requests are therefore accepted or ignored exactly as before, and the log line with `"answered":false` keeps its content.

For the control syntax I put the address last and make it optional. The two-word form has to keep its meaning, because existing scripts probably use it, with one id or with several. It sets the value on every meter, which is what the shared strings amount to now. Putting the address before the value would make the commands harder to read next to the old form. A separate command that selects a current address would add hidden state, which a test could forget to set back.

I choose the letter rather than the id number as the third word, because the letter is what appears in the request, in the answer text and in the log's `address` member. With ids 1 and 2, `qty 5.00 2` is refused: the character '2' lies below 'A' and matches no meter. A word longer than one character, such as `AB`, is refused as well instead of being cut down to its first letter. Refusal means the empty string, which is already how this interface reports a command that the device does not take, so nothing new is needed for errors.

Inside `control`, the chain that compares `w[0]` stays, but each branch now picks a member of `Meter` through a pointer to member instead of assigning at once. The value is prepared beside it, and one loop at the end stores it in all the meters or in the addressed one. The alternative is a loop in each branch, or a helper that sets one meter and is called repeatedly. Both mix the question of which command it is with the question of which address it concerns. With the pointer, an unknown command still returns the empty string before any meter has changed.

The `text` command needs a little care. Today "off" becomes an empty string, and in any other value underscores become blanks. I keep both rules and apply them to the local value before it is stored, so `text no_flow A` makes 'A' answer "no flow" while 'B' keeps sending its values. `text off A` returns only 'A' to its values, and `text off` does so for every address.

With the new state the earlier example gives the right result. After `qty 12.50` and a reset to 'B', a `q` request to 'A' yields "Aq=12.50 kg" and the same request to 'B' yields "Bq=0.00 kg". If `qty 7.25 B` follows, 'B' reports "Bq=7.25 kg" and 'A' still reports 12.50. The reset leaves flow, unit and any fixed text of its own address alone, as it does now, and it is still logged without an answer.

`meter_at` hands out a pointer into a vector, which is safe here because the vector is filled only in the constructor and never grows afterwards. A repeated id would create two meters with the same id, and the lookup would always find the first one for requests, resets and addressed commands alike, so the behaviour stays consistent. If the id list were empty, the two-word commands would still return "ok" and no request would be answered, which matches the present behaviour. The factory still takes the same `Options`, so the program that creates the device and passes it the received bytes is unaffected.

A test should start the device with two ids, set one quantity for both, reset one address and check both answers. It should then set different quantities, flows and units by letter and read each of them back, and confirm that a fixed text on one address does not reach the other. It should also pin down the refusals: a letter outside the ids, a digit and a two-letter word must each return the empty string and leave the values unchanged. The comment at the top has to describe the third word and the narrower reset, since it serves as the documentation of these commands.

@@ -1,14 +1,17 @@
 // The mass-meter transmitter's ASCII protocol (7E1): the request
 // 7F 7F 23 ADDRESS COMMAND 3F 0D 0A 7F 7F, ADDRESS 'A' + product; the answer
 // 7F 7F TEXT CR 7F 7F, TEXT "<address><command>=<value> <unit>". Only the
-// addresses of --ids answer (id 1 is 'A'). A reset ('r') zeroes the quantity
-// and is not answered.
+// addresses of --ids answer (id 1 is 'A'), each with values of its own. A
+// reset ('r') zeroes the quantity of its address and is not answered.
 //
 //   qty TEXT      the quantity text (default 0.00)
 //   flow TEXT     the flow-rate text (default 0.00)
 //   unit TEXT     the unit text after the value (default kg)
 //   text TEXT     the next answers' text as it stands (blanks as '_');
 //                 "text off" goes back to the values
+//
+// Each sets every address, or only the one a third word names by its letter
+// ("qty 12.50 B"); an address that does not answer is refused.
 #include "sim/fielddev/device.h"
 
 #include <algorithm>
@@ -21,11 +24,24 @@
 constexpr uint8_t kStart = 0x23;
 constexpr size_t kRequestSize = 10;
 
+// What one address answers with.
+struct Meter {
+    explicit Meter(unsigned meter_id) : id(meter_id) { }
+
+    unsigned id;
+    std::string qty = "0.00";
+    std::string flow = "0.00";
+    std::string unit = "kg";
+    std::string text;  // sent instead of the values unless empty
+};
+
 class AsciiMassMeter final : public Device {
 public:
     explicit AsciiMassMeter(const Options& o)
-        : ids_(o.ids)
-    { }
+    {
+        for (const unsigned id : o.ids)
+            meters_.emplace_back(id);
+    }
 
     void receive(const uint8_t* data, size_t size, Host& host) override
     {
@@ -46,42 +62,63 @@
 
     std::string control(const std::vector<std::string>& w, Host&) override
     {
-        if (w.size() != 2)
+        if (w.size() != 2 && (w.size() != 3 || w[2].size() != 1))
             return "";
+        const Meter* const only = w.size() == 3 ? meter_at(w[2][0]) : nullptr;
+        if (w.size() == 3 && only == nullptr)
+            return "";
+        std::string Meter::* field = nullptr;
+        std::string value = w[1];
         if (w[0] == "qty")
-            qty_ = w[1];
+            field = &Meter::qty;
         else if (w[0] == "flow")
-            flow_ = w[1];
+            field = &Meter::flow;
         else if (w[0] == "unit")
-            unit_ = w[1];
+            field = &Meter::unit;
         else if (w[0] == "text") {
-            text_ = w[1] == "off" ? std::string() : w[1];
-            std::replace(text_.begin(), text_.end(), '_', ' ');
+            field = &Meter::text;
+            if (value == "off")
+                value.clear();
+            std::replace(value.begin(), value.end(), '_', ' ');
         } else
             return "";
+        for (Meter& meter : meters_) {
+            if (only == nullptr || &meter == only)
+                meter.*field = value;
+        }
         return "ok";
     }
 
 private:
+    // The meter at an address; null when the address does not answer.
+    Meter* meter_at(char address)
+    {
+        const unsigned id = static_cast<unsigned>(address - 'A') + 1;
+        const auto it = std::find_if(meters_.begin(), meters_.end(),
+            [id](const Meter& meter) { return meter.id == id; });
+        return it == meters_.end() ? nullptr : &*it;
+    }
+
     void serve(const Bytes& frame, Host& host)
     {
         const char address = static_cast<char>(frame[3]);
         const char command = static_cast<char>(frame[4]);
         std::string json = ",\"request\":" + json_text(std::string(1, command))
             + ",\"address\":" + json_text(std::string(1, address)) + ",\"bytes\":\"" + hex(frame) + "\"";
-        const unsigned id = static_cast<unsigned>(address - 'A') + 1;
-        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+        Meter* const meter = meter_at(address);
+        if (meter == nullptr) {
             host.log(json + ",\"answered\":false");
             return;
         }
         if (command == 'r') {
-            qty_ = "0.00";
+            meter->qty = "0.00";
             host.log(json + ",\"reset\":true");
             return;
         }
-        std::string text = text_;
+        std::string text = meter->text;
         if (text.empty())
-            text = std::string(1, address) + command + "=" + (command == 'f' ? flow_ : qty_) + " " + unit_;
+            text = std::string(1, address) + command + "=" + (command == 'f' ? meter->flow : meter->qty)
+                + " " + meter->unit;
         Bytes answer{kFrame, kFrame};
         answer.insert(answer.end(), text.begin(), text.end());
         answer.insert(answer.end(), {0x0D, kFrame, kFrame});
@@ -90,12 +127,8 @@
         host.log(json);
     }
 
-    std::vector<unsigned> ids_;
+    std::vector<Meter> meters_;
     Bytes pending_;
-    std::string qty_ = "0.00";
-    std::string flow_ = "0.00";
-    std::string unit_ = "kg";
-    std::string text_;
 };
 
 }  // namespace
